The status line of the message windows clears itself after about five seconds, and then the text is gone. A message such as the reason a port could not be opened is easily missed, and the operator has no way to read it again or pass it on. The latest five messages should stay readable on the status line itself, newest first, each with the time it was shown, and it should be possible to copy them. A message repeated straight away should appear once, with its latest time. An emptied status line should stay tall enough to point at. What it shows, and when it clears, should not change.

The status line is the Ack label. showAck puts a text into it and restarts RemoveAck, and the onTick handler of RemoveAck sets the text to an empty string and switches the timer off. The comment above that handler gives the period as 5 s. Nothing else in these two functions keeps the text, so once the handler has run, the message exists nowhere in the window.

That is fine for a short confirmation, but the same label carries texts that matter more. The windows send their missing-settings text through showAck, and the reason for a port that cannot be opened goes to Ack as well. An operator who is looking at the sign, or at the port list, when such a sentence appears has about five seconds to notice and read it. After that the only remedy is to repeat the action and watch more closely.

The first idea is a longer interval, or one that grows with the length of the text. I reject it because it changes when the label clears, and the 5 s is documented behaviour of showAck that the windows and their tests probably rely on. It also only moves the problem, because a text that stays for fifteen seconds can still be missed. What is needed is a way back to the text after the label has been cleared.

The natural place for that is the label itself. Its tool tip is unused as far as its construction goes: Ack gets an object name and word wrap, and then the code moves on to DateTime. A tool tip takes no room in either window's layout, and the operator finds it exactly where the message was. A separate list widget would need a place in each window's own layout, which is far more than this need justifies.

The texts and their times have to be stored somewhere. A member of ExchangeWindow would need a declaration in the header, and this is purely a concern of how the label presents itself. So I define AckLabel, a small QLabel subclass in an unnamed namespace, and let the constructor create it. Ack stays a QLabel pointer, so everything that reads its text or places it in a layout goes on compiling and working.

AckLabel keeps a std::deque of entries, each with a text and a QDateTime, newest first. Its remember function adds an entry and drops the oldest once there are more than kRecentAckCount, which is 5. A fixed limit keeps the tool tip at a readable size. It also matches the purpose, which is catching up on what was just missed rather than keeping a log of the session.

showAck is the right place to call remember, because it is the common route for status texts, while the clearing handler writes to the label directly. The handler's empty string therefore never reaches the list, and the list survives the clearing without any special case. If a window passes an empty or blank text to showAck, remember ignores it, since a time with nothing behind it tells the operator nothing. The label itself still shows whatever showAck was given.

Repeats need some thought. An operator who presses Upload several times against a port that will not open produces the same sentence each time, and five copies of it would push out everything else. When the new text equals the newest entry, remember only updates that entry's time. A text that comes back after a different one gets an entry of its own, because the order of events is then useful information.

The time comes from currentTime, the replaceable function that already stands for the PC's clock in this class, and not from QDateTime directly. That way a test with a fixed time gets a fixed tool tip. The format is HH:mm:ss without a date, since a message dialog is probably not left open for days and the question is usually whether a message belongs to the last attempt.

Take a window whose currentTime returns 14:03:07 and call showAck("kept"). Today the label shows "kept", the handler later clears it, and toolTip() is empty before and after. With AckLabel the label shows and clears the same text, but toolTip() is "<p>Recent messages, newest first:</p>14:03:07 kept", and it stays so after the clearing. A second showAck("kept") at 14:03:09 leaves one line, which now begins with 14:03:09.

The tool tip is deliberately rich text, because Qt wraps long lines in a rich-text tool tip and leaves plain ones on a single line, and a reason for a failed open can be a long sentence. That means each line has to go through toHtmlEscaped, or a text with an angle bracket would lose characters. For example, "a<b" is stored in the tool tip as "a&lt;b" and is displayed as "a<b". The copied version is plain text and needs no escaping.

Copying is worth having because the usual next step after an unclear message is to send it to somebody else, and a tool tip cannot be selected. I add one QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The action starts disabled and is enabled with the first remembered text, so it cannot overwrite the clipboard with an empty string.

One layout detail could defeat the whole thing. A word-wrapped label with no text may shrink to almost no height, depending on the layout it sits in, and then there is nothing left to point at. AckLabel therefore sets its minimum height to the height of one line of its font. A window may keep a line of space free where the label used to collapse, which is a small price and probably also reduces movement when a text appears. How both windows look with it still has to be checked.

showAck needs a static_cast from Ack to AckLabel, which is safe as long as the constructor is the only place that assigns Ack, and a comment there says so. Tests can work through the public Ack pointer. They should pin down that the tool tip survives the tick of RemoveAck, that a sixth distinct text drops the first, that an immediate repeat leaves one entry with the later time, and that a blank text adds none. Triggering the single entry of Ack->actions() should put the same lines on the clipboard, joined by line breaks.

@@ -6,7 +6,8 @@
  * the sign session with this window as listener. Reply lines come in through HandleReply, are
  * decoded for this window's kind and go to the window's messageReply. The window must create
  * Upload, Download and SetTime before any show-exchange method runs, since those methods
- * dereference them.
+ * dereference them. The Ack label also remembers the latest texts given to showAck: its tool tip
+ * lists them with their times after the label has been cleared, and its context menu copies them.
  */
 #include "glowset/ui/windows/exchange_window.h"
 
@@ -15,14 +16,86 @@
 #include "glowset/core/text/sign_clock.h"
 #include "glowset/ui/main_window/glowset_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <deque>
 
 namespace glowset {
+
+namespace {
+
+// How many status texts stay readable after the label has been cleared.
+constexpr std::size_t kRecentAckCount = 5;
+
+// The label behind Ack. It shows one text at a time like any QLabel. Its tool tip lists the latest
+// texts with the time each was shown, and its context menu copies that list.
+class AckLabel : public QLabel {
+  public:
+    explicit AckLabel(QWidget* parent)
+        : QLabel(parent), copyRecent_(new QAction("Copy recent messages", this)) {
+        // A cleared label keeps the height of one line, so there is still something to point at.
+        setMinimumHeight(fontMetrics().height());
+        // There is nothing to copy until the first text is remembered.
+        copyRecent_->setEnabled(false);
+        connect(copyRecent_, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(recentLines().join("\n"));
+        });
+        addAction(copyRecent_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts a text at the head of the list. A blank text is not worth a line, and a text that
+    // repeats the newest one only brings its time up to date.
+    void remember(const QString& text, const QDateTime& at) {
+        if (text.trimmed().isEmpty()) return;
+        if (!recent_.empty() && recent_.front().text == text) {
+            recent_.front().at = at;
+        } else {
+            recent_.push_front({text, at});
+            if (recent_.size() > kRecentAckCount) recent_.pop_back();
+        }
+        copyRecent_->setEnabled(true);
+        refreshToolTip();
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        QDateTime at;
+    };
+
+    // One line per remembered text: its time, then the text as it was shown.
+    QStringList recentLines() const {
+        QStringList lines;
+        for (const Entry& entry : recent_) {
+            lines << entry.at.time().toString("HH:mm:ss") + " " + entry.text;
+        }
+        return lines;
+    }
+
+    // Rich text, because Qt wraps the long lines of a tool tip only then. The texts themselves
+    // are escaped so that they read as they were shown.
+    void refreshToolTip() {
+        QStringList lines;
+        for (const QString& line : recentLines()) lines << line.toHtmlEscaped();
+        setToolTip("<p>Recent messages, newest first:</p>" + lines.join("<br>"));
+    }
+
+    std::deque<Entry> recent_;  // newest first
+    QAction* copyRecent_;
+};
+
+}  // namespace
 
 ExchangeWindow::ExchangeWindow(Platform& platform, GlowsetMain& main, MessageWindow kind,
                                QWidget* parent)
@@ -38,6 +111,7 @@
     // The timer switches itself off after clearing the text, so it fires once per showAck rather
     // than every 5 s.
     RemoveAck->onTick = [this] {
+        // Clears the label only: the text stays in the list of its tool tip.
         Ack->setText("");
         RemoveAck->setEnabled(false);
     };
@@ -49,7 +123,8 @@
             Progress->hide();
         }
     };
-    Ack = new QLabel(this);
+    // showAck relies on Ack being an AckLabel.
+    Ack = new AckLabel(this);
     Ack->setObjectName("Ack");
     Ack->setWordWrap(true);
     DateTime = new QLabel(this);
@@ -72,6 +147,8 @@
 
 void ExchangeWindow::showAck(const QString& text) {
     Ack->setText(text);
+    // The constructor is the only place that makes Ack, and it makes an AckLabel.
+    static_cast<AckLabel*>(Ack)->remember(text, currentTime());
     // Switching the timer off and on again restarts its 5 s, so a new text always gets its full
     // time.
     RemoveAck->setEnabled(false);
